The binder tests for receiver key writes only exercise the HDCP 1.4 key. A missing caller check or a broken HDCP 2.2 write on the binder object would go unnoticed there. The 2.2 write should be tested too: refused for a stranger, and stored and merged into the firmware for an admitted caller.

ReceiverKeyWritesAreCheckedAndTracedByLength goes through uids 1000 and 1013, but the key material it prepares is 328 bytes for the 1.4 write, and its closing check reads back "hdcp14_rx" alone. Orvane also declares writeHdcpRX22Key, a separate method that takes a buffer and a size. If that method let uid 1000 through, or dropped the key for uid 1013, this test would still pass.

I extend the existing loop instead of writing a second test, because the receiver, the log level and the two callers are already set up here. The material is 2300 bytes from keyBytes with seed 9, which the HIDL adaptor's test probably already shows to be accepted as a ready firmware insert. It goes through secret(), so the fixture's search of the log for key bytes covers it as well.

The second write needs its own store count, otherwise the accesses of the 1.4 write would satisfy the check for uid 1013. I therefore clear the board's trace before the 2.2 call. I do not clear the log, because that would discard the lines of the 1.4 write before the fixture searches them for key bytes. The denials therefore add up within one pass: uid 1000 gives false, 2 denials and no store operation, while uid 1013 gives true, 0 denials and at least one store operation. With the present lines neither caller makes a 2.2 call at all.

After the loop, "hdcp22_rx_fw" must hold all 2300 bytes, while the firmware file must carry the first 2080 of them at offset 10240. Checking both separates a key that is merely stored from one that also reaches the firmware. I leave the text of the 2.2 trace unasserted. Its name probably follows the pattern of writeHdcp14Key, but that still has to be checked, and the test should not rest on a guess.

@@ -344,6 +344,8 @@
     addReceiver();
     orvane->setLogLevel(2);
     std::string key = secret(keyBytes(328, 10));
+    // A ready firmware insert, as in the HIDL test of the receiver keys.
+    std::string material = secret(keyBytes(2300, 9));
     for (uid_t uid : {1000u, 1013u}) {
         SCOPED_TRACE(uid);
         bool allowed = uid == 1013;
@@ -356,8 +358,19 @@
         EXPECT_EQ(storeOps() > 0, allowed);
         // The trace name lacks the RX that the method name has.
         EXPECT_EQ(log.countContaining("writeHdcp14Key [  ] [ 328 ] from pid="), allowed ? 1 : 0);
+
+        // The HDCP 2.2 write has a caller check of its own. The board's trace starts afresh, so
+        // the store access seen is this write's. The log is kept, because TearDown searches it for
+        // key bytes; a stranger's denials therefore add up to two.
+        b.board.clearTrace();
+        EXPECT_EQ(orvane->writeHdcpRX22Key(material.data(), static_cast<int>(material.size())), allowed);
+        EXPECT_EQ(log.countContaining("Permission Denial"), allowed ? 0 : 2);
+        EXPECT_EQ(storeOps() > 0, allowed);
     }
     EXPECT_EQ(keys.bytes("hdcp14_rx"), key);
+    // The store keeps the whole material, while the firmware file carries its first 2080 bytes.
+    EXPECT_EQ(keys.bytes("hdcp22_rx_fw"), material);
+    EXPECT_EQ(b.board.readFile(HDCP_RX22_FW_DEST).substr(10240, 2080), material.substr(0, 2080));
 }
 
 // This interface reads no key: whoever asks, nothing is read.
